The material command tests mostly look at a command's answer, and at one file where they look at the disk at all. A refused read that altered the library, a failed import that damaged the student's own file, or a deletion that took a neighbour with it could pass unnoticed. These files are a student's course material, so silent damage matters more than a wrong message. Please have the tests pin what importing, reading and deleting leave on disk, for successes and refusals, including a library that already holds files and one material followed from import to deletion.

The checks I want to strengthen share one habit: they look at what a command answers and then stop. The loop over refused text reads compares `res.error()` with the expected sentence for each path and goes on to the next one. The end of the PDF test does the same with `out.error()`. Neither looks at the Materials folder afterwards, so a refusal that also changed a stored file would pass as long as its sentence was right.

The import tests have a related gap. In the test for clashing names, the three copies are read by the names the test expects, and they must hold "first", "second" and "third". That proves these three files exist with the right content. It does not prove that they are alone, because a fourth file in the folder is never asked about. The failed copy is checked by its message only, "Could not copy the file: Not a directory", and neither the blocking file nor the student's `a.txt` is read again.

What these checks need is a way to compare a whole folder in one step. `folder_names` already gives a sorted list of names and `read_file` gives the bytes of one file, so I combine them into a map from name to content. A missing file, an extra file and a changed file then all show up as the same kind of failure, and the assertion prints both maps. `std::map` needs its own include, since nothing guarantees that the existing headers bring it in.

Comparing `folder_names` before and after would be cheaper, but it would miss a file that keeps its name and loses its content. For a library that is the worse accident, since the entry still looks healthy. Reading individual files after each command has the opposite weakness: it finds only the damage that the author of the test thought of. The map covers both, and the folders compared here are small enough for it.

Not every entry in a folder is a regular file, so the helper must not read blindly. The text test puts a symbolic link into Materials, and `read_file` would follow it and record bytes from outside the library. I record a link by its target instead, and I check for a link first because `fs::is_regular_file` follows links as well. Anything else, such as a folder, gets a fixed description and is never opened, so a pipe could not make the helper wait either.

In the text test the moment of the snapshot matters. Some of the refused cases create their file while the array is initialised, as the `latin1.txt` row does by calling `stored`. A snapshot taken before the array would differ from the folder for that reason alone. I take it after the array and before the loop, and I compare inside the loop with `c.path` in the message, so a failure names the read that caused it.

Take the clashing imports as an example. Suppose a faulty import left a stray copy called `stamp + "-Notes (4).md"` beside the three proper ones. The present lines read the names without a counter, with (2) and with (3), get "first", "second" and "third", and pass. With the map, the expected value has three entries and the folder has four, so the comparison fails and shows the extra name. The same test also compares the folder of chosen files, which must still hold just `Notes.md` with "third".

The failing copy deserves the same care on both sides. After the refusal, the plain file that stands where the folder belongs must still read "a file where the folder belongs", and `a.txt` must still read "content", which is what `source` writes by default. An import that truncated either of them before it noticed the problem would give exactly the same message today, and the test would accept it.

Refusals also need a library that is not empty. I put in earlier files whose names carry the current stamp and the names of the imports to be refused: a missing file, a folder and a file one byte over `materials::kMaxImportBytes`. These are the very names the imports would have used, so a refusal that cleaned up too eagerly would remove one of them. The large source is made with `fs::resize_file`, so it is sparse, and I check only its size, because reading it into the map would cost half a gigabyte of memory.

That test ends with a successful import of `missing.pdf`, once the file exists. The contract of `import_material` is that an existing stored file is never replaced and that a clash gets " (2)" before the extension. The expected library is therefore the old snapshot plus `stamp + "-missing (2).pdf"` holding "found after all". This shows that the refusals did not disturb the later import, and that the earlier file of that name keeps its content.

I also want one test that follows materials through their whole life, because each command can be right alone while the sequence is not. It imports a text and a PDF, then rewrites the chosen text and removes the chosen PDF. Both stored copies must still answer with the imported content, and reading them a second time must give the same again. For the text, the reply has to be "Chapter 1\nChapter 2\n" although the student's file now says "rewritten". A copy that only linked to the source would fail here.

When the text is then deleted, the library must hold only the PDF, and the rewritten source must be untouched. Reading the deleted path must give the sentence about a file missing from the Quillbee library rather than the one about being outside it. The text command already answers that way for a missing name inside Materials, so I expect the same words. For the PDF command on a missing file I have no such basis, so I leave that case out.

Deletion gets a test of its own with neighbours that are easy to confuse. Three files share the name `Notes.md` and therefore differ only by their counters, and the middle one is deleted. I take its path from `storedPath` in the reply, as the page would, and erase that entry from the snapshot to get the expected library. Deleting the path again succeeds, because a path already gone counts as deleted, and must remove nothing more. The existing test already expects "Is a directory" for a folder called `sub`; I repeat that with a file inside, which has to survive.

All of these expectations follow from the existing checks or from the stated contract of the materials functions, so the program itself needs no change. The assertions already in these tests stay as they are, and the whole-folder comparisons come on top of them. One limit is that the map says nothing about permissions or time stamps. That is acceptable here, because the question is which files exist and what they contain.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <map>
 #include <thread>
 
 #include "app_data_support.h"
@@ -43,6 +44,29 @@
     fs::path p = src_dir / name;
     write_file(p, content);
     return p;
+  }
+  // A whole folder at one moment: each name with what it holds. Comparing two of these finds a
+  // file that is missing, one too many or changed, without knowing beforehand which to look at.
+  using Contents = std::map<std::string, std::string>;
+  static Contents contents_of(const fs::path& dir) {
+    Contents found;
+    for (const auto& name : folder_names(dir)) {
+      const fs::path p = dir / name;
+      // Links come first, as the check for a regular file would follow them. What is neither is
+      // never opened, since reading a pipe would wait.
+      if (fs::is_symlink(p))
+        found[name] = "link to " + fs::read_symlink(p).string();
+      else if (fs::is_regular_file(p))
+        found[name] = read_file(p);
+      else
+        found[name] = "not a file";
+    }
+    return found;
+  }
+  Contents library() const { return contents_of(data.paths().materials_dir); }
+  // Where the reply to a successful import says the copy is.
+  static fs::path stored_path(const CommandResult& imported) {
+    return Json::parse(imported.value().body)["storedPath"].get<std::string>();
   }
   // Puts a file straight into the Materials folder without importing it, so it has no time stamp
   // of its own and no row in the database.
@@ -115,6 +139,11 @@
   EXPECT_EQ(read_file(dir / (stamp + "-Notes.md")), "first");
   EXPECT_EQ(read_file(dir / (stamp + "-Notes (2).md")), "second");
   EXPECT_EQ(read_file(dir / (stamp + "-Notes (3).md")), "third");
+  // Those three are all there is, and the student's own file is still where it was chosen.
+  EXPECT_EQ(library(), (Contents{{stamp + "-Notes.md", "first"},
+                                 {stamp + "-Notes (2).md", "second"},
+                                 {stamp + "-Notes (3).md", "third"}}));
+  EXPECT_EQ(contents_of(src_dir), (Contents{{"Notes.md", "third"}}));
   EXPECT_EQ(Json::parse(second.value().body)["storedPath"], (dir / (stamp + "-Notes (2).md")).string());
 }
 
@@ -211,6 +240,39 @@
   auto r = import(source("a.txt"));
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "Could not copy the file: Not a directory");
+  // Neither the file in the way nor the student's own one has suffered from the attempt.
+  EXPECT_EQ(read_file(data.paths().materials_dir), "a file where the folder belongs");
+  EXPECT_EQ(read_file(src_dir / "a.txt"), "content");
+}
+
+// The library already holds files under the very names the refused imports would have used, so
+// a refusal that cleaned up too much would take one of them away.
+TEST_F(Materials, RefusedImportsLeaveAFilledLibraryAlone) {
+  const std::vector<std::string> names = {"missing.pdf", "folder.pdf", "huge.pdf"};
+  for (const auto& name : names) stored(stamp + "-" + name, "earlier " + name);
+  const Contents before = library();
+  ASSERT_EQ(before.size(), names.size());
+
+  fs::create_directories(src_dir / "folder.pdf");
+  write_file(src_dir / "folder.pdf" / "inner.pdf", "inner");
+  write_file(src_dir / "huge.pdf", "");
+  fs::resize_file(src_dir / "huge.pdf", materials::kMaxImportBytes + 1);  // sparse
+  for (const auto& name : names) {
+    auto r = import(src_dir / name);
+    ASSERT_FALSE(r.ok()) << name;
+    EXPECT_EQ(library(), before) << name;
+  }
+  // What was chosen is left as it was too. Only the size of the large file is looked at, as
+  // reading it would take half a gigabyte of memory.
+  EXPECT_EQ(contents_of(src_dir / "folder.pdf"), (Contents{{"inner.pdf", "inner"}}));
+  EXPECT_EQ(fs::file_size(src_dir / "huge.pdf"), materials::kMaxImportBytes + 1);
+
+  // Once the missing file is there it is imported beside the earlier one of its name.
+  auto r = import(source("missing.pdf", "found after all"));
+  ASSERT_TRUE(r.ok()) << r.error();
+  Contents expected = before;
+  expected[stamp + "-missing (2).pdf"] = "found after all";
+  EXPECT_EQ(library(), expected);
 }
 
 TEST_F(Materials, ReadText) {
@@ -249,10 +311,14 @@
       {data.paths().materials_dir / ".." / "missing.txt", "That file is outside the Quillbee library."},
       {stored("latin1.txt", "caf\xe9"), "stream did not contain valid UTF-8"},
   };
+  // Taken only now, because setting up the cases stores some of their files.
+  const Contents before = library();
   for (const auto& c : cases) {
     auto res = with_path(material_read_text, "material_read_text", c.path);
     ASSERT_FALSE(res.ok()) << c.path;
     EXPECT_EQ(res.error(), c.error) << c.path;
+    EXPECT_EQ(library(), before) << c.path;
+    EXPECT_EQ(read_file(outside), "secret") << c.path;
   }
 }
 
@@ -373,6 +439,9 @@
   auto out = with_path(material_read_pdf, "material_read_pdf", outside);
   ASSERT_FALSE(out.ok());
   EXPECT_EQ(out.error(), "That file is outside the Quillbee library.");
+  // Served or refused, a file that was read is the same afterwards.
+  EXPECT_EQ(library(), (Contents{{"doc.pdf", pdf}, {"fake.pdf", "hello"}}));
+  EXPECT_EQ(read_file(outside), pdf);
 }
 
 TEST_F(Materials, DeleteFile) {
@@ -396,6 +465,71 @@
   EXPECT_EQ(r.error(), "Is a directory");
 }
 
+// Copies that differ only by their counter are the easiest to mix up, so the middle one of three
+// is deleted.
+TEST_F(Materials, DeletingOneMaterialLeavesTheOthers) {
+  auto first = import(source("Notes.md", "first"));
+  auto second = import(source("Notes.md", "second"));
+  auto third = import(source("Notes.md", "third"));
+  ASSERT_TRUE(first.ok() && second.ok() && third.ok());
+  const fs::path gone = stored_path(second);
+  Contents expected = library();
+  ASSERT_EQ(expected.erase(gone.filename().string()), 1u);
+  // The second round finds the file already gone. That counts as done and takes nothing else.
+  for (int round = 0; round < 2; ++round) {
+    auto r = with_path(material_delete_file, "material_delete_file", gone);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(library(), expected);
+  }
+  EXPECT_EQ(contents_of(src_dir), (Contents{{"Notes.md", "third"}}));
+
+  // A folder is refused together with everything in it.
+  const fs::path sub = data.paths().materials_dir / "sub";
+  fs::create_directories(sub);
+  write_file(sub / "kept.txt", "kept");
+  auto r = with_path(material_delete_file, "material_delete_file", sub);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), "Is a directory");
+  EXPECT_EQ(contents_of(sub), (Contents{{"kept.txt", "kept"}}));
+}
+
+// The commands one after another, as a student uses them: what was imported is read back
+// unchanged whatever becomes of the chosen file, until it is deleted.
+TEST_F(Materials, AnImportedMaterialStandsOnItsOwnUntilDeleted) {
+  const std::string list = "Chapter 1\nChapter 2\n";
+  const std::string pdf_bytes = std::string("%PDF-1.7\n") + std::string("\0\x01\x02", 3);
+  auto text = import(source("Reading list.txt", list));
+  ASSERT_TRUE(text.ok()) << text.error();
+  auto pdf = import(source("Slides.pdf", pdf_bytes));
+  ASSERT_TRUE(pdf.ok()) << pdf.error();
+  const Contents imported = library();
+  EXPECT_EQ(imported, (Contents{{stamp + "-Reading list.txt", list},
+                                {stamp + "-Slides.pdf", pdf_bytes}}));
+
+  // One chosen file is rewritten and the other thrown away. The copies must not notice.
+  source("Reading list.txt", "rewritten");
+  fs::remove(src_dir / "Slides.pdf");
+  for (int round = 0; round < 2; ++round) {
+    auto read = with_path(material_read_text, "material_read_text", stored_path(text));
+    ASSERT_TRUE(read.ok()) << read.error();
+    EXPECT_EQ(Json::parse(read.value().body), list);
+    auto bytes = with_path(material_read_pdf, "material_read_pdf", stored_path(pdf));
+    ASSERT_TRUE(bytes.ok()) << bytes.error();
+    EXPECT_EQ(bytes.value().body, pdf_bytes);
+    EXPECT_EQ(library(), imported);
+  }
+
+  auto deleted = with_path(material_delete_file, "material_delete_file", stored_path(text));
+  ASSERT_TRUE(deleted.ok()) << deleted.error();
+  EXPECT_EQ(library(), (Contents{{stamp + "-Slides.pdf", pdf_bytes}}));
+  EXPECT_EQ(read_file(src_dir / "Reading list.txt"), "rewritten");
+  auto gone = with_path(material_read_text, "material_read_text", stored_path(text));
+  ASSERT_FALSE(gone.ok());
+  EXPECT_EQ(gone.error(),
+            "That file is missing from the Quillbee library. It may have been moved or deleted "
+            "outside Quillbee.");
+}
+
 TEST(OpenUrl, OnlyWebLinksReachTheOpener) {
   DataFolder data;
   ScopedFakeOpener opener;
